The KeyedCollection tests compare the list by position and never read an item by its key. An item stored wrongly under a key would therefore pass unnoticed, even after a failing call that should change nothing.

Wherever the tests compare a whole list, they should also confirm that positions and keys agree. They should cover adding to an empty list and at both ends, look-ups of a removed key and of the empty key, and a refused call leaving its key free. They should also show that removed items held by shared pointers are released. KeyedCollection itself stays as it is.

The helper `listed` builds the text that the KeyedCollection checks compare. For each position it takes `list.Key(i)` and `list.Item(i)` and joins them as `key=item`. Both calls go by position, so the text says nothing about what a caller gets when it asks for an item by its key.

That matters because KeyedCollection stores a keyed element twice: once in a vector in position order, and once in a hash from key to element. The two can only stay in step if inserting and removing always touch both. The comment at the top of the tests promises that a failing call leaves the collection unchanged, and that promise has to hold for the hash as well as for the order.

A concrete case shows the gap. Suppose a faulty change to `insert` let a refused call with item 9 and key `c` overwrite the hash before throwing. Position 3 would still hold item 3 under key `c`, so the present `listed` would give `c=3` and the comparison would pass. Yet `Item(u"c"_s)` would return 9. With the key look-up included, the same entry reads `c=3!` and the comparison fails at the spot where the two disagree.

I put this check into `listed` rather than adding separate `Item(key)` assertions after each step. The helper already runs at the points where the state of the list matters, so the existing expectations become stricter without any change to their text. In a sound list, the entry with key `a` and item 1 gives `a=1` today and gives `a=1` afterwards. Only a disagreement adds the exclamation mark.

The look-up inside the helper needs some care. `Item` and `Position` throw NotFoundError for an unknown key, and an exception from a helper would hide which entry is wrong. I therefore ask `Contains` first, and the short-circuit keeps the other two calls from running when the key is missing. An entry without a key is a separate case: its key is the empty text, which must not be found at all, so there the helper expects `Contains` to be false.

The block on failing calls deserves direct checks too. It passes key `d` to an `AddBefore` at position 5, which throws NotFoundError. The list as printed by position cannot show whether `d` was recorded anyway, and neither can the stricter helper, because it only walks the keys that positions carry. A plain `QVERIFY(!list.Contains(u"d"_s))` right after the refused call closes that hole.

Next to it I want look-ups that must fail. Key `b` is removed earlier in that test, so `Position` has to throw for it, and `Item` has to throw for it as well. `Item(QString())` has to throw too, although the entries `=20` and `=40` report the empty text as their key. This pins down that the empty text means no key and is not a key that several elements share.

The smallest lists need a test of their own. In an empty list, neither `AddBefore(1, ...)` nor `AddAfter(0, ...)` has a neighbour to refer to, so both throw NotFoundError. I call `reserve(3)` beforehand, since making room must not count as having entries. Afterwards I add `b` normally, `a` before position 1 and `c` after position 2, which is the last one. The result should be `a=1 b=2 c=3`. Reusing `a` there also proves that the two refused calls did not take it.

The last gap concerns ownership. The collection is meant to work with shared pointers that keep elements alive, and a keyed element then has two references inside it. If a removal dropped only the one in the order, the element would live on without being reachable by position. A list of `int` cannot reveal that, so I use `std::shared_ptr<int>` and watch each element through a `std::weak_ptr`. This needs the standard `<memory>` header.

That test removes one keyed element by position and another by key, and both weak pointers must be expired straight after. An element without a key sits between them and must survive both removals, which guards against releasing too much. Removing it last leaves the list empty. I create the elements directly in the `Add` calls, so no local shared pointer keeps one alive by accident.

At the end of the existing test, key `b` is added again with item 5, and only `Item(5)` is checked. Comparing the whole list there, as `a=1 =20 c=3 =40 b=5`, also confirms that the reused key leads to the new item. Every expectation follows from how KeyedCollection behaves now, so these tests should pass without touching it. The comment at the top should say that position and key are compared, because that is now part of what the tests promise.

@@ -1,22 +1,34 @@
 /*
  * Tests the base layer: Windows-1252 round trips, overflow-checked whole numbers, parsing of
  * 16-bit numbers written with a decimal comma, and KeyedCollection. KeyedCollection keeps 1-based
- * positions and optional keys, and a failing call leaves it unchanged.
+ * positions and optional keys, and a failing call leaves it unchanged. Items are found by position
+ * and by key, and the tests check that both ways agree.
  */
 #include "base/KeyedCollection.h"
 #include "base/WholeNumber.h"
 #include "base/Windows1252.h"
 #include "tests/TestCase.h"
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Lists each entry as key=item in position order from 1; an entry without a key shows as =item.
+// An entry ends in an exclamation mark if its key does not lead back to it, or if it has no key
+// and the empty text is found as one.
 QString listed(const KeyedCollection<int>& list)
 {
     QStringList parts;
-    for (int i = 1; i <= list.Count(); ++i)
-        parts << u"%1=%2"_s.arg(list.Key(i)).arg(list.Item(i));
+    for (int i = 1; i <= list.Count(); ++i) {
+        const QString& key = list.Key(i);
+        const bool agrees = key.isEmpty()
+            ? !list.Contains(key)
+            : list.Contains(key) && list.Item(key) == list.Item(i) && list.Position(key) == i;
+        parts << u"%1=%2"_s.arg(key).arg(list.Item(i));
+        if (!agrees)
+            parts.last() += u'!';
+    }
     return parts.join(u' ');
 }
 } // namespace
@@ -65,6 +77,23 @@
             QVERIFY_THROWS_EXCEPTION(OverflowError, parseInt16(text));
     }
 
+    void endsOfTheList()
+    {
+        // Room made in advance is no entry, and an empty list has no position to add next to.
+        KeyedCollection<int> list;
+        list.reserve(3);
+        QVERIFY(list.IsEmpty());
+        QCOMPARE(list.Count(), 0);
+        QVERIFY_THROWS_EXCEPTION(NotFoundError, list.AddBefore(1, 9, u"a"_s));
+        QVERIFY_THROWS_EXCEPTION(NotFoundError, list.AddAfter(0, 9, u"a"_s));
+        QVERIFY(list.IsEmpty());
+        // The refused calls leave key a free; then a goes before the first and c after the last.
+        list.Add(2, u"b"_s);
+        list.AddBefore(1, 1, u"a"_s);
+        list.AddAfter(2, 3, u"c"_s);
+        QCOMPARE(listed(list), u"a=1 b=2 c=3"_s);
+    }
+
     void placesAndKeys()
     {
         KeyedCollection<int> list;
@@ -85,6 +114,11 @@
         QVERIFY_THROWS_EXCEPTION(DuplicateKeyError, list.Add(9, u"a"_s));
         QVERIFY_THROWS_EXCEPTION(DuplicateKeyError, list.AddBefore(1, 9, u"c"_s));
         QVERIFY_THROWS_EXCEPTION(NotFoundError, list.AddBefore(5, 9, u"d"_s));
+        QVERIFY(!list.Contains(u"d"_s)); // a refused call takes no key
+        // A removed key is not found, nor is the empty text, although =20 and =40 report it.
+        QVERIFY_THROWS_EXCEPTION(NotFoundError, list.Position(u"b"_s));
+        QVERIFY_THROWS_EXCEPTION(NotFoundError, list.Item(u"b"_s));
+        QVERIFY_THROWS_EXCEPTION(NotFoundError, list.Item(QString()));
         QVERIFY_THROWS_EXCEPTION(NotFoundError, list.Remove(5));
         // Keys match case-sensitively, and positions start at 1, so 0 is not found.
         QVERIFY_THROWS_EXCEPTION(NotFoundError, list.Remove(u"A"_s));
@@ -92,6 +126,28 @@
         QCOMPARE(listed(list), u"a=1 =20 c=3 =40"_s);
         list.Add(5, u"b"_s); // a removed key is free again
         QCOMPARE(list.Item(5), 5);
+        QCOMPARE(listed(list), u"a=1 =20 c=3 =40 b=5"_s);
+    }
+
+    void removedItemsAreReleased()
+    {
+        // The list keeps a keyed item alive by position and by key; removing it either way must
+        // let go of both. The item without a key stays until it is removed itself.
+        KeyedCollection<std::shared_ptr<int>> list;
+        list.Add(std::make_shared<int>(1), u"a"_s);
+        list.Add(std::make_shared<int>(2));
+        list.Add(std::make_shared<int>(3), u"c"_s);
+        const std::weak_ptr<int> first = list.Item(1);
+        const std::weak_ptr<int> second = list.Item(2);
+        const std::weak_ptr<int> third = list.Item(u"c"_s);
+        list.Remove(1);
+        QVERIFY(first.expired());
+        list.Remove(u"c"_s);
+        QVERIFY(third.expired());
+        QVERIFY(!second.expired());
+        list.Remove(1);
+        QVERIFY(second.expired());
+        QVERIFY(list.IsEmpty());
     }
 };
 
